In `holdOnTheControl`, the delegate calls are compared once, after the whole gesture, so the test cannot tell when a hold started. A press held past the table's touch delay and a quick click expect the same start and finish, and both would pass if the row ignored the delay. The held and quick-click cases should fail when a call comes at the wrong point of the gesture, including just short of the delay. A step that the script does not recognise is silently skipped today and should fail the case. The existing outcomes must stay checked.

The hold cases drive the re-record control from a small script, such as "press:60:0,wait,release:62:2", and compare `m_screen.calls` with an expected list once the script is over. The only comparison comes after the last step and after a further `m_clock.advance(1.0)`. That single comparison proves which calls were made and in what order, but says nothing about when each one was made.

That matters because timing is what these cases are about. The first row, "held past the delay, released inside", expects `start` and `finish`. The next one, "a quick click is down and up at once", expects exactly the same two words. Apart from release points one pixel apart in x and y, the only difference between them is the `wait` step, and no check depends on what `wait` brings about.

Take the held row with a cell that wrongly reports `start` at the press, ignoring the delay. The log is {"start"} after the press, unchanged after the wait, and {"start", "finish"} after the release. The present comparison accepts it. A cell that never starts a hold until the release also ends with {"start", "finish"}, so the opposite fault passes too.

The comparison has a second weakness, at the end. Since the clock moves on by 1.0 second before the calls are compared, a quick click that reports nothing at its release and only reports its two calls when the pending delay runs out would still match. The comment there says the late delay starts nothing, but a comparison made only after the advance cannot separate a call made at the release from one made during the advance.

The remedy is to let the script state what must have been reported at a given point. I add an `expect` step whose argument is the calls so far, joined by plus signs, with an empty argument for none. The held row becomes "press:60:0,expect:,wait,expect:start,release:62:2". With the cell that starts at the press, the first checkpoint now compares {"start"} with an empty list and fails. With the cell that starts only at the release, the second checkpoint compares an empty list with {"start"} and fails.

I considered recording every step in the call log and expecting an interleaved list for each row. That would force each row to fix the exact step of every call, including the swipe, where `edit` may come on either of the two moves. Where a swipe crosses its threshold is the table's affair, and this test has no reason to pin it. A checkpoint placed by the row's author asserts a moment only where the contract gives one.

The contract does give one for holds. A press becomes a hold once it has stayed put for the table's delay, a release before that is a touch-down and a touch-up at once, and a move out of the control, or the table taking over the drag, is a cancel. So the row dragged off the control should show `start` after the wait and `start`, `cancel` right after the move to -5, before the release. The row where the list scrolls after a hold gets the same two checkpoints.

Each checkpoint can also look at `gestureStatus()`, which is 1 while a hold has started and 0 otherwise. Today it is read only at the end, where 0 is the right answer for every row, so a cell that never set it to 1 would pass. The expected value follows from the calls: 1 when the last one so far is `start`, and 0 for an empty list or one that ends in `cancel`.

The delay's near side is untested as well. `wait` advances by `TableView::kContentTouchDelaySeconds + 0.01`, which is 0.16 seconds with the table's delay of 0.15. A row that used a much shorter delay of its own would behave the same under that step. I add a `short` step that advances by the delay minus 0.01, so 0.14 seconds, and a checkpoint after it that expects no call.

Three new rows use it. One advances `short` twice: the first step reaches 0.14 seconds after the press and must report nothing, the second reaches 0.28 and must have reported `start`. This also shows that the delay counts from the press. Another releases at 0.14 seconds and expects both calls at the release, as for any quick click. The third scrolls after 0.14 seconds and expects nothing at all.

Rows that expect an empty list need no checkpoints. The log only grows during a case, so if it is empty at the end, it was empty at every step. That is why the existing scroll row stays as it is, and why the new scroll row carries only its `short` step.

Adding words to the script makes its parser's leniency more costly. The present chain of comparisons has no final branch, so a misspelled `wait` does nothing and the row silently tests something else. A `press` with only one coordinate is also accepted, and lands on a default `QPoint` at the viewport's corner instead of on the control. I require the three parts for the pointer steps and the two parts for `expect`, and let anything else reach a `QFAIL` that names the step.

For the end of the gesture I compare the calls directly after the last step and keep the existing comparison after the clock has moved on. The first shows that the calls were made by the release, and the second still shows that no delayed press was left behind. The checks on the idle status and the pan recogniser keep their place, and no expected list of an existing row changes.

The point to watch is whether touch input is delivered in time for the checkpoints. The present test already reads the log after a finger's release without running the event loop, so the release must be handled synchronously, and the press goes through the same helper. The finger row can therefore take the same checkpoints as the mouse row. The comments on the call log and on the script columns need to describe the checks made part-way, because otherwise a reader would still take the final list for the whole assertion.

@@ -1,6 +1,6 @@
 /*
  * Tests the row that shows one recorded spot. The checks cover what the row shows for each kind of
- * spot, even after reuse, and how presses, holds and drags on its re-record control become
+ * spot, even after reuse, and how and when presses, holds and drags on its re-record control become
  * delegate calls under the table's touch delay. They also cover how editing the spot's name is
  * reported and offers suggestions. SpotsScreen feeds a TableView in a fixed window from a list of
  * five spots; it hands out pooled rows and logs each delegate call. The table runs on a manual
@@ -67,7 +67,7 @@
     bool canEditRowAtIndexPath(TableView *, const IndexPath &) override { return true; }
 
     // Each callback appends one word, and the holdOnTheControl and editing cases compare the
-    // resulting lists.
+    // list, both part-way through the input and at its end.
     void didBeginEditingSpeedRecord(BMSpeedRecordCell *) override { calls << "begin"; }
     void didEndEditingSpeedRecord(BMSpeedRecordCell *) override { calls << "end"; }
     void didStartTapReRecordView(BMSpeedRecordCell *) override { calls << "start"; }
@@ -210,34 +210,51 @@
 void tst_BMSpeedRecordCell::holdOnTheControl_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("steps"); // press, wait (past the table's delay), move:x:y, release:x:y
+    // The steps, separated by commas:
+    //   press:x:y, move:x:y, release:x:y  the pointer
+    //   short, wait                       the clock, by a little less or more than the table's delay
+    //   expect:a+b                        the calls made so far must be these; "expect:" is none
+    QTest::addColumn<QString>("steps");
+    // All calls of the gesture, complete with its last step.
     QTest::addColumn<QStringList>("calls");
     // Points are from the control's left edge, in the middle of the row.
+    // The hold starts when the delay runs out, neither at the press nor at the release.
     QTest::newRow("held past the delay, released inside")
-        << Kind::Mouse << "press:60:0,wait,release:62:2" << QStringList{"start", "finish"};
-    // A release before the delay still reports start and finish, in that order.
+        << Kind::Mouse << "press:60:0,expect:,wait,expect:start,release:62:2" << QStringList{"start", "finish"};
+    // Two short waits together are longer than the delay, which counts from the press.
+    QTest::newRow("held short of the delay, then past it")
+        << Kind::Mouse << "press:60:0,short,expect:,short,expect:start,release:62:2"
+        << QStringList{"start", "finish"};
+    // A release before the delay still reports start and finish, in that order, and both only then.
     QTest::newRow("a quick click is down and up at once")
-        << Kind::Mouse << "press:60:0,release:61:1" << QStringList{"start", "finish"};
+        << Kind::Mouse << "press:60:0,expect:,release:61:1" << QStringList{"start", "finish"};
+    QTest::newRow("released just short of the delay")
+        << Kind::Mouse << "press:60:0,short,expect:,release:61:1" << QStringList{"start", "finish"};
+    // Leaving the control cancels the hold at once, before the release.
     QTest::newRow("held, then dragged off the control")
-        << Kind::Mouse << "press:2:0,wait,move:-5:0,release:-5:0" << QStringList{"start", "cancel"};
+        << Kind::Mouse << "press:2:0,expect:,wait,expect:start,move:-5:0,expect:start+cancel,release:-5:0"
+        << QStringList{"start", "cancel"};
     // Leaving the control before the delay cancels the press silently, so even start is never
     // reported.
     QTest::newRow("moved off before the delay: nothing")
         << Kind::Mouse << "press:2:0,move:-5:0,release:-5:0" << QStringList{};
     QTest::newRow("a scroll that begins on it: nothing")
         << Kind::Mouse << "press:60:0,move:60:-20,move:60:-40,release:60:-40" << QStringList{};
+    QTest::newRow("a scroll that begins just short of the delay: nothing")
+        << Kind::Mouse << "press:60:0,short,move:60:-20,move:60:-40,release:60:-40" << QStringList{};
     // A leftward drag opens the row's editing and reports no press on the control.
     QTest::newRow("a swipe that begins on it: the row's editing only")
         << Kind::Mouse << "press:100:0,move:60:0,move:20:0,release:20:0" << QStringList{"edit"};
     QTest::newRow("a drag to the right: nothing")
         << Kind::Mouse << "press:20:0,move:60:0,move:100:0,release:100:0" << QStringList{};
     QTest::newRow("held, then the list scrolls")
-        << Kind::Mouse << "press:60:0,wait,move:60:-40,release:60:-40" << QStringList{"start", "cancel"};
+        << Kind::Mouse << "press:60:0,expect:,wait,expect:start,move:60:-40,expect:start+cancel,release:60:-40"
+        << QStringList{"start", "cancel"};
     // A negative x lands left of the control, on the name field.
     QTest::newRow("on the name edits it instead") << Kind::Mouse << "press:-100:0,release:-100:0"
                                                   << QStringList{"begin"};
     QTest::newRow("a finger held past the delay")
-        << Kind::Touch << "press:60:0,wait,release:62:2" << QStringList{"start", "finish"};
+        << Kind::Touch << "press:60:0,expect:,wait,expect:start,release:62:2" << QStringList{"start", "finish"};
     QTest::newRow("a finger that scrolls") << Kind::Touch << "press:60:0,move:60:-20,move:60:-40,release:60:-40"
                                            << QStringList{};
 }
@@ -254,18 +271,31 @@
     const QPoint origin = cell->reRecordView()->mapTo(screen, QPoint(0, 19));
     for (const QString &step : steps.split(',')) {
         const QStringList parts = step.split(':');
-        // Only press, move and release carry coordinates; wait has one part and gets an unused
-        // point.
-        const QPoint at = parts.size() == 3 ? origin + QPoint(parts.at(1).toInt(), parts.at(2).toInt()) : QPoint();
-        if (parts.first() == "press")
+        // Only press, move and release carry coordinates; the other steps leave the point unused.
+        const bool placed = parts.size() == 3;
+        const QPoint at = placed ? origin + QPoint(parts.at(1).toInt(), parts.at(2).toInt()) : QPoint();
+        if (placed && parts.first() == "press") {
             PointerInput::press(kind, screen, at);
-        else if (parts.first() == "move")
+        } else if (placed && parts.first() == "move") {
             PointerInput::move(kind, screen, at);
-        else if (parts.first() == "release")
+        } else if (placed && parts.first() == "release") {
             PointerInput::release(kind, screen, at);
-        else if (parts.first() == "wait")
+        } else if (step == "short") {
+            m_clock.advance(TableView::kContentTouchDelaySeconds - 0.01);
+        } else if (step == "wait") {
             m_clock.advance(TableView::kContentTouchDelaySeconds + 0.01);
+        } else if (parts.size() == 2 && parts.first() == "expect") {
+            const QStringList soFar = parts.at(1).split('+', Qt::SkipEmptyParts);
+            QCOMPARE(m_screen.calls, soFar);
+            // A hold is in progress exactly while its start is the last call.
+            QCOMPARE(cell->gestureStatus(), soFar.endsWith("start") ? 1 : 0);
+        } else {
+            // A mistyped step would otherwise leave the case testing something else.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
+        }
     }
+    // Compared before the clock moves on, so a call that comes only with a late delay is missed here.
+    QCOMPARE(m_screen.calls, calls);
     // Nothing left waiting: the delay running out later starts nothing.
     m_clock.advance(1.0);
     QCOMPARE(m_screen.calls, calls);
